zelm-query reports success even when its work is incomplete. If standard output cannot be written, for example because the disk is full, the answers are lost and the exit code is still 0. If reading standard input fails part way, the failure passes for the end of the input, and a half-read line can be answered as an input. Scripts cannot trust such a result. Wanted: a message on standard error and exit code 1 in both cases, no further inputs taken once the failure is noticed, and the command's finish step still called. A command's own non-zero exit code should be kept.

The exit code is how a script learns whether zelm-query did its job, and at present it says too little. In the path that answers inputs, the last statement is a fixed return 0, reached whatever happened to the streams before it. Nothing on that path looks at the state of standard output or standard input.

On the output side, print_answer calls std::fwrite and ignores its result. The std::fflush after each answer, used when flush_each_answer is set, is ignored too, and so is the final one. The final flush matters most: with a short run, the text normally sits in the stdio buffer until then, so every std::fwrite succeeds and the first real write happens at the very end.

Take the input zg with results a and b, and standard output on a full disk. print_answer builds zg, TAB, a, TAB, b and a line feed, which is 7 bytes, and std::fwrite normally accepts all 7 into the buffer. The final std::fflush then fails, its result is dropped, and the process returns 0 with nothing stored. With the new code the same flush is checked, a message goes to standard error, and the exit code is 1.

On the input side, std::getline simply stops when no more characters come. With the usual pairing of std::cin and stdin, a failed read arrives as an end of file, so the loop cannot tell the two apart without the error flags. Worse, if some characters of a line have already been read, std::getline still returns them as a line. Suppose stdin delivers zg, a line feed and ab, and then the read fails. Today zg is answered, ab is answered as if it were complete, and the code is 0. That second answer is wrong, and for a subcommand that stores something per input, as some probably do, it could be harmful.

So input_failed has to be asked in two places. Inside the loop it comes before the answer, which keeps the cut-off ab away from cmd.answer. After the loop it decides whether to report the failure, because a read that fails exactly at a line boundary ends the loop without entering the body again. A last line that merely lacks its line feed sets no error flag, so it is still answered as before.

I check both std::cin.bad() and std::ferror(stdin). Normally the flag lands on stdin, but if a subcommand separates the C++ streams from stdio, std::cin does its own reading and reports through badbit. Output gets the same treatment in close_output, since the usage text goes through std::cout while answers go through stdout. On std::cout I use bad() and not fail(), because failbit can also be set when an inserted stream buffer was empty, which is no write failure.

When a write fails, going on with the remaining inputs makes little sense: nobody receives the answers, and a session fed line by line could keep the process busy until its input closes. print_answer therefore returns a bool, the answer lambda passes it on together with the result of the per-answer flush, and both loops break on false. print_answer also looks at std::ferror(stdout), because an earlier line may have failed when the buffer was written out in between, while the present std::fwrite merely fills the buffer again. With buffering, the failure can be noticed some inputs after the one whose line was lost, and I accept that. Flushing after every answer would notice it sooner, but it would override the choice that flush_each_answer gives each subcommand.

Breaking out is better than returning from inside the loops, because cmd.finish must still run. Its declared purpose is to end what prepare started, and prepare has succeeded by then. Both failures therefore fall through to the same finish call, and close_output comes after it, so that anything finish prints is covered as well.

The run branch has the same hole. It returns the code from cmd.run and leaves any buffered text to be flushed at process exit, where a failure changes nothing. Passing that code through close_output closes the gap. If run returns 0 and its output is lost, the process returns 1. If run returns 3 and its output is lost, the message appears but 3 stays, because the command's own verdict says more than a general write failure. The --help path ends in close_output(0) for the same reason.

I choose 1 for these failures because 2 already means a usage error, and io_error leaves out the usage text, since the command line was fine. I also leave errno out of the message. By the time close_output runs, finish may have made other library calls, so the value could belong to something else and mislead the reader. The two texts name the stream, which is enough to start looking.

Some callers will notice the difference. Anyone who starts a command with standard output closed and relies on 0 now gets 1 once there is text to write. If nothing is written, the flush has nothing to send and the code stays 0. Likewise, answering from an unreadable stdin, such as a directory redirected into it on Linux, now fails where it used to look like empty input. For healthy streams, the answer lines and their order are the same as before.

A test should pin down the process as a whole. On Linux, writing to /dev/full should give 1 for an answered input, for --help and for a run command that prints something and otherwise returns 0. A directory as stdin should give 1 and no answer line. Ordinary cases need to stay green beside these: an input file without a final line feed, one with CRLF line ends, and an empty one that still returns 0. The half-read line is harder to provoke from outside, so it probably needs a pseudo-terminal or a stubbed read, if it is tested at all.

@@ -4,6 +4,8 @@
  * It then reads that command's own options into the Context, calls prepare, and either hands over
  * to run or answers the inputs one by one. The same Context goes to every step, and finish comes
  * last, but is not called when prepare has failed.
+ * Exit code 0 means that the inputs were read to their end and all output was written. A failed
+ * read or write gives 1 and a usage error 2. A code other than 0 from run is passed on as it is.
  */
 #include <cstdio>
 #include <iostream>
@@ -43,7 +45,9 @@
 
 // Without results the line is still written, as the input and a TAB, so that output lines match
 // inputs one to one. {"a", "b"} for zg gives zg TAB a TAB b.
-void print_answer(const std::string& input, const std::vector<std::string>& results) {
+// Returns false when standard output has failed. True is no promise that the line has arrived,
+// because it may still be in the buffer.
+bool print_answer(const std::string& input, const std::vector<std::string>& results) {
     std::string line = input;
     line.push_back('\t');
     for (std::size_t i = 0; i < results.size(); ++i) {
@@ -51,7 +55,31 @@
         line += results[i];
     }
     line.push_back('\n');
-    std::fwrite(line.data(), 1, line.size(), stdout);
+    const bool written = std::fwrite(line.data(), 1, line.size(), stdout) == line.size();
+    // The error flag also tells of an earlier line that was lost when the buffer was written out.
+    return written && std::ferror(stdout) == 0;
+}
+
+int io_error(const std::string& message) {
+    std::cerr << "zelm-query: " << message << "\n";
+    return 1;
+}
+
+// To std::getline a failed read can look like the end of the input, and only the error flags tell
+// the two apart. Which of the two streams has the flag depends on whether they are synchronised.
+bool input_failed() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Flushes standard output and returns the exit code: the given one, or 1 in place of 0 when output
+// was lost. Buffered text may fail only at the flush, so this comes after the last output.
+int close_output(int code) {
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    // Not fail(), because failbit is also set when an inserted stream buffer was empty.
+    if (flushed && std::ferror(stdout) == 0 && !std::cout.bad()) return code;
+    const int failed = io_error("cannot write to standard output");
+    return code != 0 ? code : failed;
 }
 
 }  // namespace
@@ -70,7 +98,7 @@
     for (; i < args.size() && args[i].starts_with("--"); ++i) {
         if (args[i] == "--help") {
             usage(std::cout);
-            return 0;
+            return close_output(0);
         }
         if (args[i] == "--store") {
             if (i + 1 >= args.size()) return usage_error("--store needs a folder");
@@ -113,28 +141,36 @@
         if (!inputs.empty()) return usage_error(cmd.name + " takes no input");
         const int code = cmd.run(ctx);
         if (cmd.finish) cmd.finish(ctx);
-        return code;
+        return close_output(code);
     }
+    // Returns false when standard output has failed. Further answers would reach nobody, so the
+    // loops below stop there, but finish is still called.
     auto answer = [&](const std::string& in) {
-        print_answer(in, cmd.answer(ctx, in));
+        if (!print_answer(in, cmd.answer(ctx, in))) return false;
         // A program that talks to this one through a pipe would otherwise wait for answers still
         // held in the buffer.
-        if (cmd.flush_each_answer) std::fflush(stdout);
+        return !cmd.flush_each_answer || std::fflush(stdout) == 0;
     };
+    int code = 0;
     if (!inputs.empty()) {
-        for (const auto& in : inputs) answer(in);
+        for (const auto& in : inputs) {
+            if (!answer(in)) break;
+        }
     } else {
         std::string line;
         while (std::getline(std::cin, line)) {
+            // When a read fails inside a line, std::getline still hands over the part before the
+            // failure, which is not an input anyone gave.
+            if (input_failed()) break;
             // std::getline removes only the line feed, so input with CRLF line ends would keep a
             // carriage return in each input.
             if (!line.empty() && line.back() == '\r') line.pop_back();
-            answer(line);
+            if (!answer(line)) break;
         }
+        if (input_failed()) code = io_error("cannot read standard input");
     }
     if (cmd.finish) cmd.finish(ctx);
-    std::fflush(stdout);
-    return 0;
+    return close_output(code);
 }
 
 }  // namespace zelm::query
